In the Annotator tool row, Revert and Save go gray while another manifest is still loading, and Save also goes gray while a batch tool rewrites the folder. Their tool tips do not change in either case: they still read "Revert to last saved state" and "Save the manifest", so the user cannot tell why the click is refused or whether waiting helps. While one of these buttons is off for such a reason, its tool tip should name that reason. Once the button works again, the present text should come back unchanged.

The constructor gives m_revert and m_save one fixed tool tip each, right after it creates them. Later, when the model's state is read into the widgets, the two buttons are enabled from m_model.canRevert() and m_model.canSave(), but their tool tips are not touched there. The comment above those two calls explains to a programmer why the buttons go off: the next manifest is on its way, or, for Save, a batch tool is rewriting the folder. The user gets none of that explanation, only a gray button whose tip describes an action it currently refuses.

The model can already tell the cases apart. VisualizerViewModel has isLoadPending() for a load whose manifest is not shown yet, and isDatasetRewriteInProgress() for the batch rewrite. It also offers the static saveOffDuringRewriteText(), which by its name is the wording for exactly the second case. I use that text for Save rather than write a second sentence, so the program explains this state in one voice. Its exact wording still has to be checked for how it reads as a tool tip.

The tips have to be set where the enabled state is set, because they depend on the same facts and change at the same moments. If the constructor kept its own setToolTip calls, each normal text would stand in two places and could drift apart, so the fixed calls go away. This relies on the state being written into the widgets once at the end of construction. That is probably so, since the visibility and enabled state of these buttons need it too, but I will check it.

I put the choice of text into two small functions, revertToolTip and saveToolTip, in the file's unnamed namespace. The alternative is a pair of nested conditional expressions next to the setEnabled calls, but Save has three outcomes and that would be hard to read. Private member functions would need a declaration in the header, which this change does not justify. The functions call AnnotatorToolbar::tr, so the two existing texts stay in the translation context they have now and any translations of them still apply.

Take a pending load with no rewrite running. Today canRevert() and canSave() are both false, and the tips are still "Revert to last saved state" and "Save the manifest". With the new functions they become "Revert is off until the requested manifest has loaded" and "Save is off until the requested manifest has loaded". Now take a rewrite with no load pending and a manifest shown. Revert stays enabled and keeps its usual tip, while Save is disabled and shows saveOffDuringRewriteText() instead of "Save the manifest".

Both conditions can hold at once, and then Save has to pick one reason. I check the rewrite first, because a batch run over a folder probably outlasts a single load, so it names the wait that matters more. Revert ignores the rewrite, since canRevert() does not depend on it. The remaining reason for either button to be off is that no manifest is shown. In that case setVisible(loaded) hides both buttons, so their tips cannot be read and no extra text is needed.

The tips can only be as current as the enabled state, because both are written in the same pass. If the model announces a change when a load starts or the rewrite flag flips, which the existing setEnabled calls already need, the tips follow without another connection. Layout is not affected either, since a tool tip takes no room in the row and the buttons have fixed sizes.

A test should find revertButton and saveButton by object name and compare their tips in three states: a manifest loaded and idle, a load pending, and setDatasetRewriteInProgress(true). The idle state should give exactly the two present texts. During a rewrite, Save's tip should equal saveOffDuringRewriteText() while Revert's stays as it is. It should also set the flag back to false and check that "Save the manifest" returns, because a tip that remains after its reason has gone would mislead more than the fixed one does.

@@ -37,6 +37,26 @@
     button->setIcon(SymbolGlyph::icon(symbol, parent->palette().color(QPalette::ButtonText), iconSide));
     button->setIconSize(QSize(iconSide, iconSide));
     return button;
+}
+
+// The tool tips of Revert and Save name the action while the button acts and the reason while it
+// is off. The reasons mirror VisualizerViewModel::canRevert and canSave; the one left out, that no
+// manifest is shown, hides both buttons.
+QString revertToolTip(const VisualizerViewModel &model)
+{
+    if (model.isLoadPending())
+        return AnnotatorToolbar::tr("Revert is off until the requested manifest has loaded");
+    return AnnotatorToolbar::tr("Revert to last saved state");
+}
+
+QString saveToolTip(const VisualizerViewModel &model)
+{
+    // Asked first: when a load is pending as well, the batch run is likely the longer wait.
+    if (model.isDatasetRewriteInProgress())
+        return VisualizerViewModel::saveOffDuringRewriteText();
+    if (model.isLoadPending())
+        return AnnotatorToolbar::tr("Save is off until the requested manifest has loaded");
+    return AnnotatorToolbar::tr("Save the manifest");
 }
 
 } // namespace
@@ -112,13 +132,11 @@
 
     m_revert = symbolButton(QStringLiteral("revertButton"), QStringLiteral("arrow.uturn.backward"), QSize(32, 64), 18,
                             this);
-    m_revert->setToolTip(tr("Revert to last saved state"));
     connect(m_revert, &QPushButton::clicked, &m_model, &VisualizerViewModel::revertManifest);
     row->addWidget(m_revert);
 
     m_save = symbolButton(QStringLiteral("saveButton"), QStringLiteral("square.and.arrow.down"), QSize(64, 64), 30,
                           this);
-    m_save->setToolTip(tr("Save the manifest"));
     connect(m_save, &QPushButton::clicked, &m_model, &VisualizerViewModel::saveAndReindex);
     row->addWidget(m_save);
     row->addStretch(1);
@@ -186,9 +204,12 @@
     m_revert->setVisible(loaded);
     m_save->setVisible(loaded);
     // Off while the next manifest is on its way (they would act on the wrong
-    // file) and, for Save, while a batch tool rewrites the folder.
+    // file) and, for Save, while a batch tool rewrites the folder. The tool
+    // tips change along with it, so that a gray button tells what it waits for.
     m_revert->setEnabled(m_model.canRevert());
+    m_revert->setToolTip(revertToolTip(m_model));
     m_save->setEnabled(m_model.canSave());
+    m_save->setToolTip(saveToolTip(m_model));
     const bool prominent = state.isDirty;
     // The property remembers the look applied last. It is unset at first and reads as false, so a
     // manifest without edits leaves the button alone, and a style sheet is set or cleared only
